When the record-count check on a text file fails, the test reports only two numbers under the file's name. Nothing says where the file departs from the plain board's, so someone has to compare the files by hand, although the scratch outputs are temporary. The failure should also quote the first record whose length differs, next to the plain board's record, with line breaks readable. What passes or fails must stay the same.

The check in question is `EXPECT_EQ(RecordCount(other, sql), RecordCount(bytes, sql))`. `RecordCount` walks the text, skips line ends inside double-quoted literals for SQL scripts, and returns a total. The position of each line end is known inside that loop and then discarded, so a failure can print only the two totals. That tells me a text broke a record, but not which record or which text.

I want to keep those positions. The scan becomes `RecordEnds`, which returns the offset just past each line end, and `RecordCount` becomes the size of that vector. The conditions for LF, CR LF, a lone CR and quoted literals stay as they are, so the totals cannot change. The alternative is a second scanner used only for the message, but it would repeat the literal and CR rules and could drift from the scanner that decides the result.

The next question is which record to quote. The first record whose content differs is a poor choice, because a hostile text differs from its plain twin even when the writer has kept the record whole. Length is a better signal: each hostile text has the length of its twin, so a record that a text broke ends early. While all earlier ends agree, both records start at the same offset, so comparing the end offsets is enough. Take a plain file `R1xxxX 10\r\nR2 20\r\n` and a broken one `R1\r\n;X 10\r\nR2 20\r\n`. Today the failure shows 3 against 2. With `FirstRecordApart` the ends are 4, 11, 18 against 11, 18, so the message also says that record 1 is `"R1\r\n"`, and on the plain board `"R1xxxX 10\r\n"`.

There are two limits. If one file merely stops sooner, for example after `R1xxxX 10\r\n`, the ends that both files have agree and there is no pair of records to quote. The message then says that the lengths agree up to record 1, the last that both files have. Also, a writer may change the width of a number or expand an escaped character, and then a length can differ without a broken record. On such a file the quoted record is only a place to start looking, and the comment on the helper says so. The count alone still decides the result.

The records go through `testing::PrintToString`, so CR, LF and other control characters appear as escapes instead of disturbing the terminal. The message is streamed into `EXPECT_EQ`, and GoogleTest evaluates it only when the comparison fails, so passing rows do not pay for the second scan. I see no need for a new test case: the existing comparisons already run the shared scanner on the text files, and the helper affects only the failure text.

@@ -59,18 +59,40 @@
   std::map<std::string, std::string> bytes;  // by name in the scratch folder
 };
 
-// A line end: CR LF, LF or a CR alone (which a machine may also read as
-// one). Outside double-quoted literals only, for SQL scripts.
-size_t RecordCount(const std::string& text, bool sql) {
-  size_t count = 0;
+// Where each record ends, past its line end: CR LF, LF or a CR alone (which
+// a machine may also read as one). Outside double-quoted literals only, for
+// SQL scripts.
+std::vector<size_t> RecordEnds(const std::string& text, bool sql) {
+  std::vector<size_t> ends;
   bool in_literal = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (sql && c == '"') in_literal = !in_literal;
     if (in_literal) continue;
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
-  }
-  return count;
+    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+size_t RecordCount(const std::string& text, bool sql) { return RecordEnds(text, sql).size(); }
+
+// For a failed count: the first record whose length is not the plain
+// board's. A hostile text is as long as its plain twin, so a record it broke
+// ends early; where a number's width or an escape changed a length, the
+// record is only a place to start looking.
+std::string FirstRecordApart(const std::string& plain, const std::string& odd, bool sql) {
+  const std::vector<size_t> plain_ends = RecordEnds(plain, sql);
+  const std::vector<size_t> odd_ends = RecordEnds(odd, sql);
+  const size_t shared = std::min(plain_ends.size(), odd_ends.size());
+  size_t start = 0;  // the same in both files while the ends agree
+  for (size_t i = 0; i < shared; ++i) {
+    if (odd_ends[i] != plain_ends[i])
+      return "record " + std::to_string(i + 1) + " is " +
+             testing::PrintToString(odd.substr(start, odd_ends[i] - start)) + ", on the plain board " +
+             testing::PrintToString(plain.substr(start, plain_ends[i] - start));
+    start = odd_ends[i];
+  }
+  return "the lengths agree up to record " + std::to_string(shared) + ", the last that both files have";
 }
 
 bool IsText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
@@ -294,7 +316,7 @@
         continue;
       }
       const bool sql = kSqlScripts.count(name) > 0 || (key == kAccessSql && name == "program.POS");
-      EXPECT_EQ(RecordCount(other, sql), RecordCount(bytes, sql));
+      EXPECT_EQ(RecordCount(other, sql), RecordCount(bytes, sql)) << FirstRecordApart(bytes, other, sql);
       differs = differs || other != bytes;
     }
     return differs;
